Drop-down lists should support separators and switched-off entries properly when the list is open. Today a separator added with insertSeparator shows up as an empty row of full height, and the movement keys can choose it, which leaves the control with a blank choice. They can choose a disabled entry in the same way. A separator should appear as a thin line in a low row, and the arrow, Page, Home and End keys should pass over rows that cannot be chosen. Lists without such rows must behave exactly as they do now.

DropDownItemDelegate treats all rows alike. Its sizeHint sets the height to DropDownRowHeight(option.fontMetrics) whatever the index holds, and its paint passes each row to QStyledItemDelegate::paint after clearing the focus state on unselected rows. QComboBox::insertSeparator adds a row with no text and marks it through its accessible description. Neither method looks at that mark, so the user gets a blank row of normal height where a dividing line is expected.

The gap comes from installing a delegate of our own. The delegate that QComboBox normally provides knows about separators, and a plain QStyledItemDelegate does not. Replacing it is still right, because the row height and the focus handling depend on it, but the replacement then has to take over the drawing of separators as well.

The keys have the more serious half of the problem. RowFor works purely with row numbers: Down gives std::min(last, now + 1), End gives last, and the model is not asked whether that row may be chosen. Choose then checks that the list is visible, that the row is in range and that it differs from currentIndex(). After that it calls setCurrentIndex(row) and emits activated(row). QComboBox::setCurrentIndex accepts a disabled row, so nothing further along stops a separator from becoming the choice.

Take a list with Alpha in row 0, a separator in row 1 and Beta in row 2, with Alpha chosen. Down currently computes row 1, so the control ends up with an empty text and anything connected to activated receives 1. With the new code the target is still row 1, but the search goes on in the same direction and returns 2, so Beta is chosen on the first press. Up from Beta aims at row 1 again and continues upwards to Alpha.

I want one test for whether a row can be chosen, shared by the key handling and by Choose. CanChoose requires both Qt::ItemIsEnabled and Qt::ItemIsSelectable on the index, and it also rejects separators explicitly. The explicit check matters because insertSeparator can only clear the flags when the model is a QStandardItemModel. With another model, the description may be the only sign that the row is a separator.

ReachableRow handles the movement. It takes the row that the existing arithmetic aims at, together with a direction, and returns that row if it can be chosen. Otherwise it looks onward in that direction and, if it runs off the end, starts again from the target and looks back the other way. Down, Page Down and Home look towards higher rows first; Up, Page Up and End look towards lower rows first. The target formulas themselves stay as they are, so in a list where all rows can be chosen, the first row examined is the answer and each key gives the same result as before.

The backward search is needed at the ends of the list. Suppose the only row after the chosen one is disabled and the user presses Down. The onward search finds nothing, and the search back arrives at the row already chosen, so Choose sees row == currentIndex() and returns without a signal. Likewise, End in a list whose last row is disabled settles on the nearest usable row above it, and Home finds the first usable row when row 0 is a separator.

Two odd states deserve a thought. If no row can be chosen, or the list is empty, ReachableRow returns -1 and Choose discards it because of its row < 0 check. If the program itself has made a disabled row current and nothing usable follows it, Down can land on a usable row above. I accept that, because it takes the user from an invalid choice to a valid one, and blocking it would need an extra rule for a case that should hardly arise.

Filtering in Choose alone would be simpler, but it would not be enough. Down from Alpha would then be refused at the separator, and since the chosen row would not change, each further press would aim at the same row and Beta could not be reached with that key. Choose still gets the check as a second safeguard, since it should not accept a row that the movement keys would avoid, whoever calls it. I keep its range check in front, so that the model is only asked about rows that exist.

For the drawing I use qDrawShadeLine, which comes with Qt Widgets and gives the etched line that suits the classic look. It takes its colours from option.palette, so it follows the palette of the list. I considered the style's tool bar separator primitive, but styles may treat its rectangle differently, and here the line has to sit at an exact place in each row. A separator's row is 6 pixels high and the etched line takes 2 of them, which leaves 2 pixels free above and 2 below. The line also stops short of both edges by a small margin.

Nothing changes for existing users of the control. The form builder only constructs a DropDownList with a parent, and no declaration in the class has to change, because the helpers need nothing but the public interface of QComboBox. Page steps continue to count separators as rows. With maxVisibleItems() at 4, page is 3, so Page Down from row 0 aims at row 3 and moves on to row 4 only if row 3 cannot be chosen.

A test should open a list containing Alpha, a separator and Beta, send Down and Up to the view, and check currentIndex() and the values carried by activated. It should cover a disabled first row with Home, a disabled last row with both Down and End, and a page step that lands on a separator. For the delegate, it is enough to compare the size hints of a separator's row and an ordinary row. A list without special rows should go through the same keys, to confirm that its results stay put.

@@ -5,19 +5,65 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <qdrawutil.h>
 
 #include "form_builder.h"
 
 namespace quorvel::qt {
 
-// The list's rows: the designed item height, or the font's height where that is more.
+namespace {
+
+// Height of a separator's row: the etched line, two pixels high, and two more on either side.
+constexpr int kSeparatorRowHeight = 6;
+
+// Room left free at both ends of a separator's line.
+constexpr int kSeparatorMargin = 2;
+
+// Whether the row is a line between groups of rows, as QComboBox::insertSeparator marks it.
+bool IsSeparator(const QModelIndex& index) {
+  return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Draws a separator's line, etched as in a classic menu, across the middle of its row.
+void PaintSeparator(QPainter* painter, const QStyleOptionViewItem& option) {
+  const QRect& row = option.rect;
+  const int y = row.top() + row.height() / 2;
+  qDrawShadeLine(painter, row.left() + kSeparatorMargin, y, row.right() - kSeparatorMargin, y,
+                 option.palette);
+}
+
+// Whether the row can be chosen: neither a separator nor switched off in the model.
+bool CanChoose(const QComboBox& list, int row) {
+  constexpr Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  const QModelIndex index = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+  return (index.flags() & needed) == needed && !IsSeparator(index);
+}
+
+// Where a key that aims at `row` ends up: there if the row can be chosen, otherwise at the
+// nearest one that can, looked for onward in the direction of `step` (1 or -1) and, failing
+// that, back the other way. -1 if no row can be chosen.
+int ReachableRow(const QComboBox& list, int row, int step) {
+  const int count = list.count();
+  for (const int way : {step, -step}) {
+    for (int at = row; at >= 0 && at < count; at += way) {
+      if (CanChoose(list, at)) return at;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
+// The list's rows: the designed item height, or the font's height where that is more. A
+// separator is a line in a low row of its own.
 class DropDownItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(DropDownRowHeight(option.fontMetrics));
+    size.setHeight(IsSeparator(index) ? kSeparatorRowHeight
+                                      : DropDownRowHeight(option.fontMetrics));
     return size;
   }
 
@@ -25,6 +71,10 @@
   // chosen, and a focus frame there would read as a choice.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
+    if (IsSeparator(index)) {
+      PaintSeparator(painter, option);
+      return;
+    }
     QStyleOptionViewItem plain = option;
     if (!(plain.state & QStyle::State_Selected)) plain.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(painter, plain, index);
@@ -69,17 +119,17 @@
   const int page = std::max(1, maxVisibleItems() - 1);
   switch (key) {
     case Qt::Key_Down:
-      return std::min(last, now + 1);
+      return ReachableRow(*this, std::min(last, now + 1), 1);
     case Qt::Key_Up:
-      return std::max(0, now - 1);
+      return ReachableRow(*this, std::max(0, now - 1), -1);
     case Qt::Key_PageDown:
-      return std::min(last, std::max(0, now + page));
+      return ReachableRow(*this, std::min(last, std::max(0, now + page)), 1);
     case Qt::Key_PageUp:
-      return std::max(0, now - page);
+      return ReachableRow(*this, std::max(0, now - page), -1);
     case Qt::Key_Home:
-      return 0;
+      return ReachableRow(*this, 0, 1);
     case Qt::Key_End:
-      return last;
+      return ReachableRow(*this, last, -1);
     default:
       return std::nullopt;
   }
@@ -87,6 +137,7 @@
 
 void DropDownList::Choose(int row) {
   if (!view()->isVisible() || row < 0 || row >= count() || row == currentIndex()) return;
+  if (!CanChoose(*this, row)) return;
   view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
   setCurrentIndex(row);
   emit activated(row);  // as for a choice with the list closed
